The video pane does nothing of its own with the mouse wheel: a wheel message that reaches it goes straight to the default handling. Changing the volume therefore takes the volume button and its popup, which is a lot of work for a small correction while watching.

Let the wheel change the volume of the pane that receives it, up for louder and down for quieter, within the engine's range. It should work when the volume button would be enabled, and stay out of the way while the volume popup is open. Mute should not be affected.

The switch in WindowProc has cases for WM_APPCOMMAND, WM_NCLBUTTONDOWN and WM_IME_SETCONTEXT, but none for WM_MOUSEWHEEL. A wheel message therefore ends in the default handling and the volume stays where it is. The pane has what it needs to do better: a public virtual SetVolume, the engine's Audio_GetVolume and Audio_GetMaxVolume, and the platform helper plat::ui::WheelLines, which turns a wheel message into lines.

The first question is when the wheel may act. UpdateButtons enables the volume button with `m_Active ? audio : FALSE`, where `audio` presumably says whether the engine has sound. The wheel is a second way to do the same job, so it should follow the same rule. If I repeated the condition, the two copies could drift apart, and a pane with a disabled volume button might still change its volume. I put the rule in CanChangeVolume, which asks IsActive, GetEngine and Audio_IsExecute, and let both the button and the wheel use it. The mute button keeps its own expression, because it is enabled in an inactive pane and so follows a different rule.

The popup needs one more condition. While it is open, its trackbar shows a value of its own, and a volume set behind its back would leave the thumb at the old position. I could try to move the trackbar as well, but its orientation and scale belong to the popup, and I don't want to rely on them here. Leaving the wheel alone while the popup is visible is simpler. GetVolumePopup may return null when the engine has no audio, so I test the pointer and its window handle before asking about visibility.

WheelLines returns whole notches times the system's lines per notch, which is 3 on this platform, and is positive for an upward turn. A fine wheel sends less than a notch at a time, and the helper keeps the remainder in a variable that the caller supplies. Reading the delta straight from wParam would either lose those small turns or require the same bookkeeping again, so I use the helper.

That remainder has to live somewhere. A member would be the obvious place, but it would widen the class for the sake of a fraction of a notch. The windows belong to one UI thread and the user turns one wheel at a time, so a single variable beside the handler is enough. At worst, a part of a notch begun over one pane is completed over another, which is harmless. I also clear it whenever the wheel is refused, so that a turn made while the popup is open does not count later.

The engine's range is not fixed, so the step has to scale. One line is worth a fiftieth of the maximum, but at least one unit, since integer division gives 0 for any maximum below 50. With a maximum of 20 a line is one unit and a notch is three. With a maximum of 100 a line is two units and a notch is six. A fixed number of units would be too coarse for a small range or barely noticeable on a large one.

Take a maximum of 20 and a volume of 10 in an active pane with audio and a closed popup. Today one notch up finds no case and the volume remains 10. With the new handling WheelLines gives 3, the step is 1, and SetVolume receives 13. If the volume is 19, the sum is 22 and the value passed on is 20. One notch down from 2 gives -1, which becomes 0.

I clamp to the range before calling SetVolume instead of leaving that to the callee. The function is virtual, and a pane may have its own version whose treatment of out-of-range values I would otherwise have to check. The clamp needs a sensible upper bound, so a maximum of zero or less makes the wheel unusable, and the message goes on to the default handling.

The starting point is read from the engine, not taken from the pane's stored volume alone. Something else may have changed the sound since the pane last looked, and adding to a stale number would make the volume jump. GetVolume supplies only the initial value of the local variable. Going through SetVolume, and not directly to Audio_SetVolume, should also let the pane's own bookkeeping and the displayed number follow, as they probably do for other volume changes.

I considered having an upward turn end mute, as some players do, and decided against it. The panes have an EnsureMuted operation, so mute can be something the program wants and not merely the user's choice. A light touch of the wheel should not undo that. Here the wheel changes the level and never calls ToggleMute; a muted pane simply has a different level once the sound returns.

The return value matters too. A turn that is too small to make a whole line is still the pane's business, so the handler reports it as handled and WindowProc returns 0. If it went on to the default handling, a parent could react to the same movement while the pane is saving it up. A refused wheel does go on, as it does today. I still have to check whether the video surface, which is a separate window, passes its wheel messages to the pane; the new case covers those that arrive at the pane.

A test should activate a pane with audio, set a middle volume and send one notch each way, expecting three steps up and then the same volume again. It should also push past both ends of the range and send half a notch twice, where the first half changes nothing and the second completes the notch. With the pane inactive, or with the popup open, the engine's volume should stay unchanged. Mute should be the same before and after a turn. Finally, the volume button's enabled state after UpdateButtons should be checked for an active and an inactive pane, since it now comes from the shared rule.

@@ -4,7 +4,8 @@
  * windows first because the engine is created on the surface's handle. Skin bitmaps, colours and
  * button states come from the container and are fetched again by LoadSkin. Full screen takes the
  * surface and the back window out to the desktop, and PlaceVideoInPane brings them home. OnDestroy
- * ends the engine's work, while the object itself lives until the destructor.
+ * ends the engine's work, while the object itself lives until the destructor. The mouse wheel
+ * changes the volume whenever the volume button is usable and its popup is closed.
  */
 #include "app/screens/video/pane/video_view_base.h"
 
@@ -20,12 +21,16 @@
 #include "app/screens/video/pane/video_container.h"
 #include "include/mtlcdd.h"
 #include "platform/framework/window_class.h"
+#include "platform/ui/window.h"
 
 IMPLEMENT_DYNCREATE(CVideoViewBase, CView)
 
 namespace {
 
 constexpr const char* kPaneClass = "TarvoVideoPane";
+// The engine's volume range is this many wheel lines long, unless it has fewer units than that;
+// then each line is one unit.
+constexpr int kWheelLinesPerRange = 50;
 // The position in this list is the slot in m_Frame, which the drawing code reads through kTopLeft,
 // kLogo and the like, so the order of both must agree.
 constexpr const char* kFrameNames[10] = {"TV_TOP_LEFT", "TV_TOP_RIGHT", "TV_BOTTOM_LEFT", "TV_BOTTOM_RIGHT", "TV_TOP",
@@ -51,6 +56,45 @@
   // The source offset moves along with the clipping: with x at 100 and a cut starting at 130,
   // copying starts at column 30 of the bitmap.
   dc->BitBlt(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top, mem, cut.left - x, cut.top - y, SRCCOPY);
+}
+
+// Whether the user may change this pane's volume now. The volume button and the mouse wheel share
+// this rule, so the wheel never works where the button is disabled.
+bool CanChangeVolume(const CVideoViewBase& pane) {
+  CAvDeck* engine = pane.GetEngine();
+  return pane.IsActive() && engine && engine->Audio_IsExecute();
+}
+
+// An open popup shows the volume on its own trackbar, which would not follow a change made by the
+// wheel. Without audio there is no popup at all.
+bool IsVolumePopupOpen(const CVideoViewBase& pane) {
+  const CWnd* popup = pane.GetVolumePopup();
+  return popup && popup->m_hWnd && popup->IsWindowVisible();
+}
+
+// What is left of a wheel notch until the next message. The user turns one wheel at a time and
+// the panes share the UI thread, so one remainder serves them all.
+int g_WheelCarry = 0;
+
+// Changes the pane's volume by a WM_MOUSEWHEEL's turn, up for louder. Answers false when the wheel
+// is not for the volume now; the message then belongs to the default handling.
+bool TurnVolumeByWheel(CVideoViewBase& pane, WPARAM wp) {
+  const int max = CanChangeVolume(pane) && !IsVolumePopupOpen(pane) ? pane.GetEngine()->Audio_GetMaxVolume(1) : 0;
+  if (max <= 0) {
+    // A turn that was refused must not count towards a later one.
+    g_WheelCarry = 0;
+    return false;
+  }
+  const int lines = plat::ui::WheelLines(g_WheelCarry, wp);
+  // Less than a notch so far: it is kept in the remainder, so the message is used up all the same.
+  if (lines == 0) return true;
+  // With a maximum of 20 a line is 1 unit, with 100 it is 2.
+  const int step = std::max(1, max / kWheelLinesPerRange);
+  // The engine's value is the starting point, since the volume may have been changed elsewhere.
+  int volume = pane.GetVolume();
+  pane.GetEngine()->Audio_GetVolume(1, &volume);
+  pane.SetVolume(std::clamp(volume + lines * step, 0, max));
+  return true;
 }
 
 }  // namespace
@@ -638,7 +682,8 @@
   // These three buttons are shown only while m_Active is set.
   for (UINT id : {kMiniPlayerCommand, kFullScreenCommand, kBigVideoCommand})
     if (CWnd* b = GetButton(id)) ::ShowWindow(b->m_hWnd, m_Active ? SW_SHOWNA : SW_HIDE);
-  if (CWnd* b = GetButton(kVolumeCommand)) ::EnableWindow(b->m_hWnd, m_Active ? audio : FALSE);
+  // The wheel asks the same question before it changes the volume.
+  if (CWnd* b = GetButton(kVolumeCommand)) ::EnableWindow(b->m_hWnd, CanChangeVolume(*this));
   if (CWnd* b = GetButton(kMuteCommand)) ::EnableWindow(b->m_hWnd, m_Active ? audio : TRUE);
 }
 
@@ -718,6 +763,11 @@
       if (command >= 11 && command <= 14) return 1;
       break;
     }
+    case WM_MOUSEWHEEL:
+      // 0 also for a turn that is still too small to change anything, so that no parent acts on a
+      // movement the pane is saving up.
+      if (TurnVolumeByWheel(*this, wp)) return 0;
+      break;
     case WM_NCLBUTTONDOWN:
       // A press on the pane's non-client area is handed to the main frame, which acts as if it had
       // been pressed itself.
